The LED frame and lock-wait benchmarks only ever use a 16 x 16 grid. Grids of 8 x 8 and 16 x 8 keys have fewer tiles, and nothing shows how the cost of a frame, or the audio thread's wait for the grid lock, changes with grid size.

Please run both benchmarks at 8 x 8, 16 x 8 and 16 x 16, with the width and height in the result names. The frame benchmark should also report time per tile. The lock-wait benchmark should also report how many frames were rendered beside it, so that its waits can be compared between sizes.

Both benchmarks take their dimensions from one constant, `gridSide`, which is 16. The frame benchmark allocates `gridSide * gridSide` levels and passes `gridSide` as both width and height, and the grid thread in the lock benchmark does the same. So there is one measured point, a square grid of 256 keys, although `renderGridLedFrame` takes width and height as separate arguments.

A single point cannot separate the fixed cost of a frame from the cost that grows with the grid. If a change to the renderer makes the 16 x 16 result slower, the number alone does not say whether every frame got slower or each tile did. The lock wait has the same problem: the model gathers facts per tile while it holds the lock, so the time held probably depends on the tile count, and one size cannot show that.

The sizes worth measuring follow from the tiles. The grid model's own comment says that grids up to 16 x 16 have four tiles, which makes a tile 8 x 8 keys. The grids 8 x 8, 16 x 8 and 16 x 16 then have one, two and four tiles, and each step doubles the work that scales with tiles. The middle size also checks a frame that is not square, which a single side constant cannot express.

I use the benchmark library's own arguments for this: two ranges named width and height on each registration. The alternative is to keep the constant and write a separate function per size, but that would repeat the thread setup and the quantile code three times. The library also puts the argument names into the result names, so a line of output says which grid it belongs to.

A small `GridSize` struct holds the two numbers, so both benchmarks convert the ranges and compute the storage in one place. Its `levels` function returns a vector of width times height floats, and `tileCount` multiplies the two whole-number quotients by `tileSide`. With 16 and 8 it gives 128 levels and two tiles. Today the same code always gives 256 levels, whatever grid one has in mind.

For the frame benchmark I add a time-per-tile counter. The library can derive it from an iteration-invariant rate that is inverted: tiles times iterations over the measured time, turned upside down. If a 16 x 16 frame took 8 microseconds, the counter would read 2 microseconds, and an 8 x 8 frame of 3 microseconds would read 3. Those times are made up for the arithmetic, but they show how to read the result: a higher figure per tile on the small grid points to fixed cost.

The lock benchmark needs a different companion number. A smaller grid probably renders faster, so within the same 200000 acquisitions the grid thread may finish more frames and take the lock more often. A quantile that rises on the small grid could then mean more frequent holds and not longer ones. Reporting the number of frames rendered beside the measurement lets a reader tell these apart.

The grid thread counts frames in a local variable and writes the total to the shared one only once, after its loop ends. Incrementing the shared variable on every frame would put writes on the measuring thread's stack, possibly on a cache line that this thread is using, and would disturb the very times being taken. The measuring thread reads the total after `gridThread.join()`, so the variable needs no atomic. The count includes frames rendered just before the first acquisition and just after the last one, which is fine for a comparison between sizes.

I leave `busyGrid` building the same state for every size: sixteen playing loops, with notes and patterns prepared for four tiles. Scaling the notes and patterns down for small grids is possible, but then two things would vary at once, and the difference between two results would no longer belong to the size of the frame. The comment above the function speaks of "the four tiles", which is only right for the largest grid, so it has to say that smaller grids show fewer of them. The comment at the top of the file has to name the three sizes too.

The existing measurements keep their meaning at 16 x 16. The frame loop still renders into one vector reused across iterations, the lock benchmark still times `getGridTilePageMode(0)`, and both keep microseconds as their unit, with the fixed iteration count on the second. What a user does notice is the result names: each now carries the width and height, so a comparison with saved results by exact name has to match the old entry to the 16 by 16 one. A filter on the function name still selects all three sizes.

The cost is running time, because each benchmark now runs for three sizes and sets up a processor for each run. The lock benchmark is bounded by its 200000 iterations per size. I considered adding sizes above 16 x 16, but the model's comment says such grids get patterns on their first tiles only, and the prepared state covers four tiles, so a bigger frame would measure a mixture that is hard to interpret.

There is no pass or fail to assert in a benchmark, so checking it means reading one run. Six results should appear, three per benchmark, each labelled with its width and height. The frame results should carry the per-tile time, which at 8 x 8 equals the frame's CPU time because there is one tile. The lock results should carry a frame count above zero beside their quantiles; a zero would mean that the grid thread had not rendered at all and that the waits say nothing about contention.

@@ -1,5 +1,5 @@
-// The grid's LED frame on a 16 x 16 grid with sixteen playing loops, notes sounding and four patterns, and how
-// long the audio thread can wait for the grid lock while frames render.
+// The grid's LED frame on grids of 8 x 8, 16 x 8 and 16 x 16 keys with sixteen playing loops, notes sounding
+// and four patterns, and how long the audio thread can wait for the grid lock while frames of each size render.
 #include "processor/VORLProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,14 +8,32 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr int gridSide = 16;
+constexpr int tileSide = 8;
 constexpr int blockFrames = 512;
+
+// The grid a benchmark renders for, in keys.
+struct GridSize
+{
+    int width = 0;
+    int height = 0;
+
+    int tileCount() const { return (width / tileSide) * (height / tileSide); }
+    // Room for one frame.
+    std::vector<float> levels() const { return std::vector<float>(static_cast<std::size_t>(width * height)); }
+};
+
+// From the benchmark's two arguments, width and height.
+GridSize gridSizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void runBlock(VORLProcessor& processor)
 {
@@ -26,7 +44,8 @@
     processor.processBlock(buffer, midi);
 }
 
-// Sixteen playing loops, three notes sounding on each of the four tiles' loops, a pattern on every tile.
+// Sixteen playing loops, three notes sounding on each loop of a 16 x 16 grid's four tiles, a pattern on every
+// tile. The same for every grid size, so that only the frame differs; smaller grids show fewer of the tiles.
 std::unique_ptr<VORLProcessor> busyGrid()
 {
     auto processor = std::make_unique<VORLProcessor>();
@@ -52,30 +71,44 @@
     return processor;
 }
 
+// The counter is the frame's time divided by the grid's tiles: where it falls as the grid grows, the frame has
+// a cost that does not depend on its size.
 void BM_renderGridLedFrame(benchmark::State& state)
 {
+    const auto size = gridSizeOf(state);
     const auto processor = busyGrid();
-    std::vector<float> levels(gridSide * gridSide);
+    auto levels = size.levels();
     for (auto _ : state)
     {
-        processor->gridHost().renderGridLedFrame(gridSide, gridSide, levels);
+        processor->gridHost().renderGridLedFrame(size.width, size.height, levels);
         benchmark::DoNotOptimize(levels.data());
     }
+    state.counters["time_per_tile"] =
+        benchmark::Counter(static_cast<double>(size.tileCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A grid thread renders frames without pause; each iteration takes the grid lock as the audio thread does.
-// The counters are quantiles of how long an acquisition took; on a loaded machine the highest ones also
-// count the times either thread was preempted.
+// The wait counters are quantiles of how long an acquisition took; on a loaded machine the highest ones also
+// count the times either thread was preempted. frames_rendered is how many frames the grid thread finished
+// meanwhile: small frames may take the lock more often, which counts when the waits of two sizes are compared.
 void BM_gridLockWaitWhileFramesRender(benchmark::State& state)
 {
+    const auto size = gridSizeOf(state);
     const auto processor = busyGrid();
     std::atomic<bool> stop{false};
+    std::uint64_t framesRendered = 0; // written once, as the grid thread ends
     std::thread gridThread(
         [&]
         {
-            std::vector<float> levels(gridSide * gridSide);
+            auto levels = size.levels();
+            std::uint64_t frames = 0;
             while (!stop.load(std::memory_order_relaxed))
-                processor->gridHost().renderGridLedFrame(gridSide, gridSide, levels);
+            {
+                processor->gridHost().renderGridLedFrame(size.width, size.height, levels);
+                ++frames;
+            }
+            framesRendered = frames;
         });
     std::vector<double> waits;
     waits.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -88,6 +121,7 @@
     }
     stop = true;
     gridThread.join();
+    state.counters["frames_rendered"] = static_cast<double>(framesRendered);
     std::sort(waits.begin(), waits.end());
     const auto quantile = [&waits](double q)
     {
@@ -99,6 +133,18 @@
     state.counters["max_wait_us"] = waits.back();
 }
 
-BENCHMARK(BM_renderGridLedFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_gridLockWaitWhileFramesRender)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+// One, two and four tiles.
+BENCHMARK(BM_renderGridLedFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({16, 8})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gridLockWaitWhileFramesRender)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({16, 8})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000);
 } // namespace
